The formatter tables are meant to pin exact rounding, but several wrong rules would still pass them. No duration case tells halves-up from half-to-even, no size case sits one byte beside a tie, and PiB has no case. Ages lack exact turns of minutes, hours and days, and the direct parse checks read only times ending in Z.

Please sharpen the tests for sizes, durations, ages and RFC 3339 times so that these edges are fixed by exact results, including a year-end date, offsets and fractions. Existing checks must stay, and the program itself must not change.

These tables are the specification of the formatters, so a case earns its place when it separates the intended rule from a plausible wrong one. I go through each table and ask which wrong implementation still passes it. The answer is that each table has at least one such rival, and a few well-chosen inputs close those openings.

The clearest example is humanDuration. The header promises rounding to the second with halves up. The present inputs with an exact half are 1.5 s, which gives 2s, and 59.5 s, which gives 1m0s. Both halves sit above an odd second, so rounding half to even gives the same results. The case s / 2 - 1 is just under a half and gives 0s under either rule. A formatter that silently switched to half-to-even would therefore pass the whole table.

The inputs that separate the two rules are halves above an even second. For s / 2 the promised result is 1s, whereas half-to-even gives 0s. For s * 5 / 2 the promised result is 3s, whereas half-to-even gives 2s. I also want s * 5 / 2 - 1, which must give 2s, so that the turn is fixed from both sides and not merely from above.

Rounding also has to happen before the unit is chosen. The 59.5 s case shows this at the minute, but nothing does so at the hour. A formatter that compared the raw value with one hour and rounded afterwards could print 60m0s for 3599.5 s. The expected result is 1h0m, and one nanosecond less must give 59m59s. The same pair just below 3660 s goes from 1h0m to 1h1m, which shows that the rounding still counts where the seconds are no longer printed.

For humanBytes, the ties 1280 and 1792 already settle half-to-even. What they do not settle is the value next to a tie. 1281 / 1024 is about 1.25098, so one correct rounding gives 1.3KiB, but rounding first to two decimals and then to one gives 1.2KiB. Likewise 1791 / 1024 is about 1.74902, which must give 1.7KiB and not 1.8KiB. These two inputs rule out double rounding, which the present table accepts, and 1279 and 1793 complete the neighbourhoods.

The size units need the same care. The step from 1024.0KiB to 1.0MiB is checked, but the later steps are not checked from below, and no input lands in PiB at all. I take GiB - 1, TiB - 1 and PiB - 1, whose results are 1024.0MiB, 1024.0GiB and 1024.0TiB, along with the exact values of GiB, PiB and PiB * 1024. I stop short of PiB * 1024 - 1 on purpose: that number needs more bits than a double holds, and the header does not say how the conversion treats it. TiB and PiB become constants beside the existing ones so that the cases read naturally.

Ages round down, and the table shows this with 59m59s and with the two times around two hours. The day count is weaker: 49 hours gives 2d ago, and rounding to the nearest day would also give 2. One second short of 72 hours must still be 2d ago, and 72 hours exactly must be 3d ago. I add similar pairs at six minutes and three hours. I do not state where the first minute or the first day begins, because the header comment does not spell out those two thresholds, and a test should not settle them by guesswork.

For formatRFC3339 and formatDate there is only one instant today, in July. A small table serves better than a run of separate expectations, because each instant has both a time and a date, and the time text can be parsed back to the same second. I choose the epoch, an instant with single-digit day, hour and minute for zero padding, a leap day, and one millisecond before 2027. The last must give 2026-12-31T23:59:59Z and 2026-12-31; rounding the fraction up would move it into the next year.

The direct parse checks accept one text ending in Z and reject two others. Offsets deserve a direct check against an instant, since an age rounds away errors smaller than its unit. 2026-07-20T02:19:07+05:30 is the same instant as 2026-07-19T20:49:07Z, and it exercises both the minutes of the offset and the change of date. For fractions I compare .5 with .500, and I also require that the first one parses, because two failed parses would compare equal.

The rejected texts follow from the grammar in the header: an empty text, a word, a bare date, and a space where the T belongs. I put the parse forms into a test of their own, so that a failure there is not mixed up with a formatting failure, and each loop streams its input to name the failing text. All dates stay between 1970 and 2028, so no result depends on how wide the clock's range is. The existing checks remain as they are, and no function outside the tests is affected.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
+constexpr int64_t TiB = GiB * 1024, PiB = TiB * 1024;
 
 TEST(HumanBytes, Table) {
     // The unit is chosen before rounding: MiB - 1 is still under one MiB, so it prints as
@@ -24,7 +25,14 @@
         {0, "0B"},           {-5, "-5B"},           {1023, "1023B"},         {1024, "1.0KiB"},
         {1536, "1.5KiB"},    {1280, "1.2KiB"},      {1792, "1.8KiB"},        {MiB - 1, "1024.0KiB"},
         {MiB, "1.0MiB"},     {5 * GiB, "5.0GiB"},   {80 * MiB, "80.0MiB"},   {GiB * 1024, "1.0TiB"},
-        {INT64_MAX, "8.0EiB"},
+        // One byte beside a tie is no tie. Rounding to two decimals first would turn 1281 into 1.2
+        // and 1791 into 1.8.
+        {1279, "1.2KiB"},    {1281, "1.3KiB"},      {1791, "1.7KiB"},        {1793, "1.8KiB"},
+        // The last byte below each larger unit, and the unit itself.
+        {GiB - 1, "1024.0MiB"}, {GiB, "1.0GiB"},
+        {TiB - 1, "1024.0GiB"}, {TiB, "1.0TiB"},
+        {PiB - 1, "1024.0TiB"}, {PiB, "1.0PiB"},
+        {PiB * 1024, "1.0EiB"}, {INT64_MAX, "8.0EiB"},
     };
     for (const auto& c : cases) EXPECT_EQ(humanBytes(c.n), c.want) << c.n;
 }
@@ -40,6 +48,11 @@
         {0, "0s"},           {s * 3 / 2, "2s"},      {59 * s + s * 4 / 10, "59s"}, {59 * s + s / 2, "1m0s"},
         {125 * s, "2m5s"},   {3600 * s, "1h0m"},     {3725 * s, "1h2m"},           {25 * 3600 * s, "25h0m"},
         {-5 * s, "0s"},      {s / 2 - 1, "0s"},
+        // A half above an even second goes up too; half-to-even would give 0s and 2s here.
+        {s / 2, "1s"},       {s * 5 / 2, "3s"},      {s * 5 / 2 - 1, "2s"},
+        // Rounding carries into the hour, and into the minutes where no seconds are printed.
+        {3600 * s - s / 2 - 1, "59m59s"}, {3600 * s - s / 2, "1h0m"},
+        {3660 * s - s / 2 - 1, "1h0m"},   {3660 * s - s / 2, "1h1m"},
     };
     for (const auto& c : cases) EXPECT_EQ(humanDuration(c.ns), c.want) << c.ns;
 }
@@ -60,6 +73,13 @@
         {ago(hours(1)), "1h ago"},
         {ago(hours(23) + minutes(59)), "23h ago"},
         {ago(hours(49)), "2d ago"},
+        // One second short of a full unit, and the full unit.
+        {ago(minutes(6) - seconds(1)), "5m ago"},
+        {ago(minutes(6)), "6m ago"},
+        {ago(hours(3) - seconds(1)), "2h ago"},
+        {ago(hours(3)), "3h ago"},
+        {ago(hours(72) - seconds(1)), "2d ago"},
+        {ago(hours(72)), "3d ago"},
         {formatRFC3339(now + hours(1)), "just now"},
         {"2026-07-19T18:49:06.5Z", "2h ago"},
         {"2026-07-19T18:49:07.123456789Z", "1h ago"},
@@ -81,9 +101,38 @@
     // The 900 ms are cut off, not rounded up to second 08.
     EXPECT_EQ(formatRFC3339(t), "2026-07-19T20:49:07Z");
     EXPECT_EQ(formatDate(t), "2026-07-19");
+    // The last instant is one millisecond before 2027 and must stay in the old year.
+    struct Case {
+        SysTime t;
+        std::string time, date;
+    } cases[] = {
+        {SysTime{}, "1970-01-01T00:00:00Z", "1970-01-01"},
+        {sys_days(year(2026) / 1 / 2) + hours(3) + minutes(4) + seconds(5), "2026-01-02T03:04:05Z", "2026-01-02"},
+        {sys_days(year(2028) / 2 / 29) + hours(12), "2028-02-29T12:00:00Z", "2028-02-29"},
+        {sys_days(year(2027) / 1 / 1) - milliseconds(1), "2026-12-31T23:59:59Z", "2026-12-31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatRFC3339(c.t), c.time);
+        EXPECT_EQ(formatDate(c.t), c.date);
+        EXPECT_EQ(parseRFC3339(c.time), Timestamp{floor<seconds>(c.t)}) << c.time;
+    }
     EXPECT_EQ(parseRFC3339("2026-07-19T20:49:07Z"), Timestamp{floor<seconds>(t)});
     EXPECT_FALSE(parseRFC3339("2026-13-01T00:00:00Z"));
     EXPECT_FALSE(parseRFC3339("2026-07-19T20:49:07"));
 }
 
+TEST(TimeFormats, ParsedForms) {
+    using namespace std::chrono;
+    SysTime t = sys_days(year(2026) / 7 / 19) + hours(20) + minutes(49) + seconds(7);
+    // One instant under several offsets; the last one falls on the next local day.
+    for (const char* text :
+         {"2026-07-19T22:49:07+02:00", "2026-07-19T18:49:07-02:00", "2026-07-20T02:19:07+05:30"})
+        EXPECT_EQ(parseRFC3339(text), Timestamp{floor<seconds>(t)}) << text;
+    // Trailing zeros of a fraction carry no meaning.
+    EXPECT_TRUE(parseRFC3339("2026-07-19T20:49:07.5Z"));
+    EXPECT_EQ(parseRFC3339("2026-07-19T20:49:07.5Z"), parseRFC3339("2026-07-19T20:49:07.500Z"));
+    for (const char* text : {"", "yesterday", "2026-07-19", "2026-07-19 20:49:07Z"})
+        EXPECT_FALSE(parseRFC3339(text)) << text;
+}
+
 }  // namespace
